The election queue's window test covers only part of what it sets out to show. Half way through the count it follows the flying figures but not the ones sinking into the columns, nor whether the voters still waiting close up behind the head. It starts counting straight away, so a queue that moved before the start, or rushed to make up for the wait, would pass. At the end it asks only for the figures' state, not for what the grid shows. Please cover these cases, keeping the checks there are.

The file's opening comment promises that figures fly and sink into the columns, that emptied places show only the shade, and that the last figure has landed when the count ends. The half-way loop skips every figure whose state is not `STATE_FLYING`, so it ignores those in `STATE_SINKING`. A figure that sank into the wrong column, or hung outside all of them, would go unnoticed there. I want the test to earn its opening comment.

A figure's flight lasts 500 ms, the first half across and the second half down into the column. The queue is paced so that the last of its 130 figures lands as the 8000 ms count ends, which puts the interval probably near 7500 / 130, about 58 ms. At 4000 ms that leaves around four figures in each half of the flight. Asking for at least one sinking figure is therefore safe, and it keeps the new loop from passing on an empty set.

For each sinking figure I compare its centre with `GetDestX()`, allowing half a column's width. The columns in `kColumns` are 156 pixels wide, so the tolerance is 78. A figure bound for the column from 785 to 941 has its destination at 863, and a centre at 1019, the middle of the next column, would fail. The present loop passes over such a figure without looking at it.

I also bound the height: not above `StartY`, where the figure left the queue, and not below `GetDestBottom()`, each with one pixel of slack. I do not pin the exact position at a given moment, because that would fix the easing of the movement, which the test has no reason to own. The same goes for colour. A sinking figure fades, so the contrast threshold used for flying figures would be wrong near the end of the fade.

I considered comparing `GetDestX()` with the centre of `kColumns[icon->Destination]` as well. That would rest on how the stand-in graph orders its columns, which still has to be checked, so I leave it out. The figure's own idea of its destination is enough to show that it goes where it says it goes. When the graph shows no column, `GetDestX()` is 0, and a sinking figure would then fail the check, which is the right answer here.

The second gap is the queue itself. Each shuffle moves every queued figure one place back in reading order while the head leaves. The places still taken must therefore be the first ones, without a hole. I turn row and column into a single number, `Row * Columns + Column`, sort these numbers and expect 0, 1, 2 and so on. If 69 figures have left, the 61 remaining ones must hold 0 to 60. If one of them failed to move up, a number would be missing or doubled, and the comparison would fail at that index.

The numbers alone could be right while the pictures stand elsewhere. So the helper that collects them, `QueuedPlaces`, also checks each queued figure's centre against `GridX` and `GridY`. One pixel of tolerance covers rounding in the sprite's placement, and it is small beside the column step of 15.75 and the row step of 42. The helper returns the places in creation order, so a caller can either sort them or compare two moments figure by figure.

That second use serves the wait before the count. The existing test asserts 130 icons and then goes on towards the count, and never lets the clock run while the queue is idle. The queue's timer is meant to be paused until `StartCounting`. A new test takes the places, runs 60 frames of a sixtieth of a second each, and expects the same places in the same order.

The more interesting failure comes after the start. If the timer counted the idle second, the queue would owe about 17 extra figures and would let them go one per frame, so it would look plausible while running well ahead. After the idle second I start the count, run it for 1000 ms, and expect the number that have left to be within 1 of `1000.0 / queue_->StepInterval`. At an interval near 58 ms that is about 17. A queue that made up for the wait would stand near 34 and fail.

The idle loop advances `clock_` directly instead of calling `CountTo`. `CountTo` moves the election results on as well, and its `elapsed_` would then include the wait. Advancing only the clock models a player who has not started the count yet. It also leaves `elapsed_` at 0, so the later `CountTo(1000.0)` means one second of counting and nothing else.

The third gap is the end. The present lines count 130 figures in `STATE_GONE`, which speaks of the state and not of the picture. A gone figure that was still drawn would pass. The bottom rows half way already have the right test for this: a difference from the bare panel greater than 0 but at most `kFigureContrast`, and a red value no higher than the panel's.

I therefore move that check into `ExpectOnlyTheShade`, which takes the first row to look at. Half way it starts at `queue_->Rows - 3`, as the loop does now, with the same three expectations and the same trace of row and column. At the end it starts at 0 and covers the whole grid. For an emptied place whose three channels are each 10 darker than the panel, the difference is 30 and passes. A leftover figure with a difference of 150 fails, whereas today nothing looks at it once the count is over.

The frames for the last check have to be taken afresh after the count ends, because `with` and `without` still hold the half-way pictures. `LookBothWays` takes both with the clock standing still, so the difference between them comes from the queue alone. The saved picture stays the half-way one, since `SavePicture` runs before that. The test's vectors are simply reused.

Only test code is involved, and the existing assertions keep their limits. The opening comment has to change too, because it should now mention the wait, the closing up and the empty grid at the end. Separate tests for each of the half-way checks would repeat four seconds of stepped frames for each one, so I keep those in the running count. The wait gets its own test because it needs a different start.

@@ -2,10 +2,12 @@
 // game, alone in a plain window of the test's own where the campaign
 // layout puts it at 1920 x 1080, beside three stand-in columns where the
 // count graph stands: a count run frame by frame on a stepped clock, as the
-// graph runs it. Before the start every figure shows; half way the head of
-// the queue has gone, figures fly and sink into the columns and the emptied
-// places show only the shade; the last figure has landed when the count
-// ends. The picture, half way, goes to screens/election-queue.png.
+// graph runs it. Before the start every figure shows and stands still,
+// however long the wait; half way the head of the queue has gone, the rest
+// has closed up behind it, figures fly and sink into the columns and the
+// emptied places show only the shade; when the count ends the last figure
+// has landed and the whole grid shows only the shade. The picture, half
+// way, goes to screens/election-queue.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +164,35 @@
     return n;
   }
 
+  // The places of the queued figures, counted in reading order from the
+  // head, in the figures' creation order; each must stand on its place.
+  std::vector<int32_t> QueuedPlaces() const {
+    std::vector<int32_t> places;
+    for (const Icon* icon : queue_->Icons) {
+      if (icon->State != Icon::STATE_QUEUED) continue;
+      EXPECT_NEAR(icon->Figure.GetCenterX(), queue_->GridX(icon->Column), 1.0f);
+      EXPECT_NEAR(icon->Figure.GetCenterY(), queue_->GridY(icon->Row), 1.0f);
+      places.push_back(icon->Row * queue_->Columns + icon->Column);
+    }
+    return places;
+  }
+
+  // From that row down the places are empty: only the shade, a touch darker
+  // than the panel.
+  void ExpectOnlyTheShade(int32_t firstRow, const std::vector<Pixel>& with,
+                          const std::vector<Pixel>& without) const {
+    for (int32_t row = firstRow; row < queue_->Rows; ++row) {
+      for (int32_t column = 0; column < queue_->Columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const Pixel shaded = At(with, queue_->GridX(column), queue_->GridY(row));
+        const Pixel bare = At(without, queue_->GridX(column), queue_->GridY(row));
+        EXPECT_GT(Difference(shaded, bare), 0);
+        EXPECT_LE(Difference(shaded, bare), kFigureContrast);
+        EXPECT_LE(shaded.r, bare.r);
+      }
+    }
+  }
+
   std::unique_ptr<WindowedGame> game_;
   testsupport::HandClock clock_;
   double elapsed_ = 0.0;
@@ -169,6 +200,23 @@
   Queue* queue_ = nullptr;            // the window's child
   std::unique_ptr<electiontest::StandingGraph> graph_;
 };
+
+TEST_F(VoterQueueWindowTest, TheQueueStandsStillUntilTheCountStartsAndMakesUpForNoWait) {
+  const std::vector<int32_t> before = QueuedPlaces();
+  ASSERT_EQ(before.size(), 130u);
+
+  // A second goes by before the player starts the count.
+  for (int frame = 0; frame < 60; ++frame) {
+    clock_.AdvanceMs(1000.0 / 60.0);
+    game_->Frame();
+  }
+  EXPECT_EQ(QueuedPlaces(), before);
+
+  // The first second of the count lets go a second's figures, not two.
+  queue_->StartCounting();
+  CountTo(1000.0);
+  EXPECT_NEAR(130 - Count(Icon::STATE_QUEUED), 1000.0 / queue_->StepInterval, 1.0);
+}
 
 TEST_F(VoterQueueWindowTest, TheQueueEmptiesIntoTheColumnsAsTheCountRunsAndEndsWithIt) {
   ASSERT_EQ(queue_->Icons.size(), 130u);
@@ -196,7 +244,24 @@
   LookBothWays(&with, &without);
   EXPECT_TRUE(game_->SavePicture("election-queue", with));
 
-  // The figures on their way are drawn where they are.
+  // The figures still waiting have closed up: no place free before the last.
+  std::vector<int32_t> places = QueuedPlaces();
+  std::sort(places.begin(), places.end());
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int32_t>(i));
+
+  // The sinking figures are in the column their vote goes to, between the
+  // height they left from and the column's bottom.
+  const float halfColumn = (kColumns[0].right - kColumns[0].left) / 2.0f;
+  for (const Icon* icon : queue_->Icons) {
+    if (icon->State != Icon::STATE_SINKING) continue;
+    SCOPED_TRACE(testing::Message() << "destination " << icon->Destination);
+    EXPECT_NEAR(icon->Figure.GetCenterX(), icon->GetDestX(), halfColumn);
+    EXPECT_GE(icon->Figure.GetCenterY(), icon->StartY - 1.0f);
+    EXPECT_LE(icon->Figure.GetCenterY(), icon->GetDestBottom() + 1.0f);
+  }
+  EXPECT_GT(Count(Icon::STATE_SINKING), 0);
+
+  // The figures flying across are drawn where they are.
   int32_t onTheWay = 0, seen = 0;
   for (const Icon* icon : queue_->Icons) {
     if (icon->State != Icon::STATE_FLYING) continue;
@@ -208,23 +273,17 @@
   EXPECT_GT(onTheWay, 0);
   EXPECT_EQ(seen, onTheWay);
 
-  // The bottom rows have emptied: only the shade, a touch darker than the
-  // panel.
-  for (int32_t row = queue_->Rows - 3; row < queue_->Rows; ++row) {
-    for (int32_t column = 0; column < queue_->Columns; ++column) {
-      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-      const Pixel shaded = At(with, queue_->GridX(column), queue_->GridY(row));
-      const Pixel bare = At(without, queue_->GridX(column), queue_->GridY(row));
-      EXPECT_GT(Difference(shaded, bare), 0);
-      EXPECT_LE(Difference(shaded, bare), kFigureContrast);
-      EXPECT_LE(shaded.r, bare.r);
-    }
-  }
+  // The bottom rows have emptied.
+  ExpectOnlyTheShade(queue_->Rows - 3, with, without);
 
   // The last figure lands as the count ends.
   CountTo(SIM_ElectionResults::kCountDuration);
   EXPECT_EQ(SIM_GetElectionResults()->GetState(), SIM_ElectionResults::STATE_COUNTED);
   EXPECT_EQ(Count(Icon::STATE_GONE), 130);
+
+  // Nothing of the figures is left on the screen.
+  LookBothWays(&with, &without);
+  ExpectOnlyTheShade(0, with, without);
 }
 
 }  // namespace
